PngHeader::read() reports success even when the chunk walk after IHDR lands on bytes that cannot be a chunk type, so a caller may trust a transparentColor value from a walk that lost its place. Such a file should be rejected as damaged, with the output header back at its defaults.

The walk in read() sets chunk to data + at and at once asks whether the type is IDAT or IEND. Nothing asks first whether the four type bytes could be a type at all. They stop being one when an earlier chunk states a wrong length, because at then points beside the next length field. The walk can then miss a tRNS chunk, and read() still returns true. That matters to callers, since plainTrueColor() relies on transparentColor, and the texture code, the fuzz target and the decode test all consult it. The contract of read() already promises false for a damaged header.

Take an 8-bit RGB file whose gAMA chunk holds 4 data bytes but states 3, followed by a tRNS chunk with 6 data bytes. The walk arrives one byte early, so the type bytes are 0x06, 't', 'R', 'N'. Today they match neither IDAT nor IEND, the walk probably gives up at the nonsense length, and the result is true with transparentColor still false. With a check on the type bytes, 0x06 is no letter and read() returns false. A plain IDAT chunk passes the check and ends the walk as it does now.

PNG chunk types consist of ASCII letters, so a small helper next to isType() can test bytes 4 to 7 of the chunk. I compare against the letter ranges directly, because std::isalpha depends on the locale. Merely leaving the loop would stop the walk but keep the misleading true, so returning false is the better answer. By then the IHDR fields are probably already in out, so I reset it to PngHeader() first; a rejected file then leaves no half-filled header behind. The loop condition guarantees 12 bytes from at, so the type bytes are safe to read.

The check does not prove that a length was right: a misplaced position can still show four letters by chance, and such a file passes as before. A test should pin down the gAMA example, expecting false and a width of 0, and a type with a single non-letter byte in the first and in the last position. It should also confirm that an unknown type made of upper and lower case letters is still accepted.

@@ -25,6 +25,18 @@
 
 // `chunk` points at the length field, so the type is four bytes further on.
 bool isType(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Every chunk type is four ASCII letters, whether this file knows the type or not. The ranges are
+// spelled out because std::isalpha depends on the locale.
+bool hasLetterType(const uint8_t* chunk) {
+    for (int i = 4; i < 8; ++i) {
+        const uint8_t c = chunk[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The PNG standard ties the allowed depths to the colour type: 16-bit palette indices or 4-bit RGB
 // do not exist.
@@ -73,6 +85,12 @@
     // length field.
     while (at + kChunkOverhead <= size) {
         const uint8_t* chunk = data + at;
+        if (!hasLetterType(chunk)) {
+            // No chunk starts here, so an earlier length was wrong and a tRNS may have been missed.
+            // `out` is already filled and goes back to its defaults.
+            out = PngHeader();
+            return false;
+        }
         if (isType(chunk, "IDAT") || isType(chunk, "IEND")) {
             break;
         }
